When the controller reports a start step that the program has no word for, the status caption shows only the attempt number, so the operator cannot tell which step the generator is at. Show the step's number there instead. Stored captions should stay as they are.

In the start stage, StageTimer carries two counters: the low byte is the step and the high byte is the zero-based attempt. generatorStartCaption appends a word from StartStepTexts only when step is below StartStepCount, which is 7. For any higher step it goes straight on to "N:" and the attempt. The step has been decoded at that point, but the caption gives no sign that a step was reported, let alone which one. That matters most with a controller that uses a step code this table does not know, because the number is then the only clue to where the start has got to.

I want the number to take the place of the missing word. A generic Russian word would need a new translation entry, whereas a bare "#7" reads the same in any language, just as the untranslated "N:" already does. The Russian step words are padded to nine characters so that the attempt number lines up, so I pad the number to the same width. The step is a single byte, so the longest form is "#255" and it always fits. Returning no caption at all for such a step would be worse, since the attempt number is still useful.

The TextUse argument needs some care. Text requested as TextUse::Stored goes into files, and something may match those captions against known texts; that still has to be checked. I therefore keep the stored form unchanged and add the number only for TextUse::Shown. The measurement page and the command-line tool probably both use the shown form, so both should gain the number.

With StageTimer 0x0107, step is 7 and attempt is 2. Today the start caption is followed directly by "N:2"; with the number it is followed by "#7", seven blanks and "N:2". With 0x0104 the result stays "стартер  " and "N:2", because step 4 has a word. A test should pin steps 6 and 7 as the two sides of the boundary, step 255 for the padding, and step 7 with TextUse::Stored to confirm that no number appears there.

@@ -68,6 +68,19 @@
 };
 // Seven step words, indexed by the low byte of the stage timer during the start stage.
 constexpr int StartStepCount = int(sizeof(StartStepTexts) / sizeof(StartStepTexts[0]));
+// The width of the Russian step words, which a step shown by its number is padded to.
+constexpr int StartStepWidth = 9;
+
+// The step's word, or its number such as "#7" when the table has no word for it. A stored caption
+// leaves such a step out, so the texts kept in files do not change.
+QString startStepText(int step, TextUse use)
+{
+    if (step < StartStepCount)
+        return TextFor("Telemetry", StartStepTexts[step], use);
+    if (use == TextUse::Stored)
+        return {};
+    return QStringLiteral("#%1").arg(step).leftJustified(StartStepWidth, QLatin1Char(' '));
+}
 
 constexpr const char *RegistrationTexts[] = {
     QT_TRANSLATE_NOOP("Telemetry", "Не зарегистрирован.\n\rПоиск сети не ведется"),
@@ -82,14 +95,13 @@
 
 // The start stage packs two counters into the timer: the low byte is the step and the high byte is
 // the zero-based attempt. For StageTimer 0x0104, step is 4 and attempt is 2, giving the start
-// caption, then "стартер  ", then "N:2". A step of 7 or more adds no step word.
+// caption, then "стартер  ", then "N:2". A step of 7 or more is shown by its number.
 QString generatorStartCaption(quint16 stageTimer, TextUse use)
 {
     const int step = stageTimer & 0xFF;
     const int attempt = (stageTimer >> 8) + 1;
     QString caption = TextFor("Telemetry", StageTexts[StageCode::Starting].text, use);
-    if (step < StartStepCount)
-        caption += TextFor("Telemetry", StartStepTexts[step], use);
+    caption += startStepText(step, use);
     return caption + QStringLiteral("N:") + QString::number(attempt);
 }
 
